The live article tests run only "Upis svih artikala" and "Isprazni kasu" for writing, and "Upis svih artikala" only on a simulator with nothing stored. I want "Upis iz tabele" covered for each model, showing that the device keeps the articles missing from the table. I also want "Upis svih artikala" run with a shorter table on a stocked device, showing that the surplus articles go. The present read-back is weak too: the table still holds the rows just written when the reading starts, so a reading that brings nothing could pass. Please close that hole and keep the present checks.

The present test is one long body. It starts the simulator with nothing stored, opens the serial port, attaches the wire, writes a table with `upisSvihArtikala`, reads it back, empties the device with `isprazniKasu` and reads once more. The second writing button of the window, `upisIzTabele`, has no live coverage here, and `upisSvihArtikala` only ever meets an empty article memory.

That matters because the two buttons differ in what happens to articles the table does not hold. `ArticleSync` describes one loop as writing the mirror's rows and the other as writing all and emptying the rest. On an empty device both leave the same articles behind. The difference shows only when the device already holds more than the table does, so a mistake in that part of either loop would go unnoticed in this test.

The read-back has a weakness of its own. `s.mirrorModel.replaceAll(written)` puts the rows into the mirror, the write runs, and `citanjeIzKase` then starts with those same rows still in place. The comparison afterwards looks at the same mirror. If the reading loop ended at once without touching anything, `s.mirror.count()` would still equal `written.size()` and the fields would still match. Even the check of `r.KSIFRA` against `w.BARKOD` proves little if the two fields were equal in the written rows, as they probably are.

The simulator's `articleCount` is a real outside check, but it only counts. It says nothing about names, prices, tax groups or barcodes, which are what the read-back is there to prove.

For the read-back I considered calling `clearAll` on the model before reading. That would expose a loop that does nothing, but it would also hide a loop that appends to the old rows instead of replacing them, which today's count check catches. So I keep the rows and their numbers and change every other field. A small helper, `spoiled`, gives each row the name STARO, price 1, tax group 8 and "1" for both codes. A loop that does nothing then fails on the fields, and a loop that appends fails on the count.

Take a row written with the price 504. Under the present lines the mirror holds 504 before the reading, so the comparison succeeds whether or not the device answered with it. Under the new lines the mirror holds 1 at that point, and 504 can only appear if the reading brought it from the device.

Two more scenarios need the same simulator, port and wire, so the set-up moves into the fixture. I put `dir`, `sim`, `s` and `port` there in the order the test declares them now, because members are destroyed in reverse. The port therefore still goes before the engine that writes through it, and the simulator process still outlives both. `LiveSync` is now built before the simulator starts rather than after. That should be harmless, since the wire is attached only once the port is open.

The serial port opens in `SetUp`, so a simulator that fails to start, or a port that fails to open, stops the test before its body runs. `TearDown` closes the port, which means it is now closed after a failed check as well, and not only when the body reaches its last line.

The shared steps become two fixture functions. `writeRows` takes the rows and a pointer to the button's member function, because the two writing loops differ only in that call. It waits for the loop's end with the same 120000 ms limit and still expects an empty prompt log. `expectOnDevice` keeps the `articleCount` check, spoils the mirror, reads, and compares row by row. Both contain fatal assertions, and those return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a pointless and possibly long reading.

For `upisIzTabele` I first write the full list, then change the rows at indices 4, 18 and 35 and put only those three into the table. Their prices become 504, 518 and 535. These are whole numbers, so no rounding doubt enters the comparison, and the names change as well, so a write that updated the price alone would fail. The table then holds 3 rows and the device must hold 36, with exactly those three changed. If the loop emptied the rest, `articleCount` would come out as 3. If it wrote nothing, the old names and prices would come back.

For the shorter table I write the full list and then run `upisSvihArtikala` with its first ten rows. The simulator must report 10 articles and the reading must give those ten. If the loop stopped where the table ends, the other 26 articles would stay and the count would be 36. The present test cannot tell these two behaviours apart, because a device that starts empty has nothing beyond the table.

Model 2 needs some care. Emptying leaves it with its test article, numbered 1, and the existing test keeps its special case for that. I do not write again after an emptying in the new tests, so that article should not mix into the expected lists. The existing test already expects a full write to an empty model 2 to give exactly the written rows, and the new scenarios start from that same state. No sale is made either, so nothing should make a device refuse to change an article.

The cost is real time, since these loops run over a pty. The table test makes two writes and one reading, and so does the shorter-table test. The present test makes one write, one emptying and two readings, so each new test should take no longer than it does. Every loop keeps its own limit. If the build sets a limit for the whole test binary, it still has to be checked against the eight additional runs, two for each of the four models.

What the tests should pin down is the state of the device after each writing button, and not how the loops get there. For that reason I do not check the number of commands sent or the texts of the counter label. `WriteAllReadBackEmptyReadBack` keeps its name and its checks, including the final reading after the emptying. The comment at the top of the file must also name the two new guarantees, because it lists what these tests show.

@@ -1,5 +1,6 @@
 // The device article window's loops against the real fiscal-sim over a pty, on real time:
-// a mirror written to the device comes back the same, and an emptied device gives nothing.
+// a mirror written to the device comes back the same, a table write leaves the other articles
+// alone, writing all empties what the table lacks, and an emptied device gives nothing.
 #include "engineharness.h"
 #include "simprocess.h"
 
@@ -45,6 +46,14 @@
   bool buttons = false;
 };
 
+// The same article numbers with every other field set to what no test writes, so that a
+// comparison after a reading cannot succeed on rows the mirror already held.
+QList<MirrorArticle> spoiled(QList<MirrorArticle> rows) {
+  for (MirrorArticle &a : rows)
+    a = {QStringLiteral("1"), a.SIFRA, QStringLiteral("1"), QStringLiteral("STARO"), 1, 8};
+  return rows;
+}
+
 // A few dozen articles with Serbian Latin and Cyrillic names, several prices, the
 // defined tax groups and some barcodes; the model's first numbers.
 QList<MirrorArticle> shopArticles(int model) {
@@ -71,15 +80,26 @@
   return rows;
 }
 
-class ArticleSyncLive : public ::testing::TestWithParam<int> {};
+// The window's loops, for each model, on a simulator that starts with nothing stored.
+class ArticleSyncLive : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override;
+  void TearDown() override { port.close(); }
+  // Puts rows into the table and runs one writing loop to its end; no prompt may open.
+  void writeRows(const QList<MirrorArticle> &rows, void (ArticleSync::*button)());
+  // Reads the device into the table: exactly these articles must come, in this order.
+  void expectOnDevice(const QList<MirrorArticle> &written);
 
-TEST_P(ArticleSyncLive, WriteAllReadBackEmptyReadBack) {
   const int model = GetParam();
+  // Destroyed from the last up: the port before the engine, the simulator after both.
   QTemporaryDir dir;
   SimProcess sim;
+  LiveSync s{model, dir.path()};
+  SerialPortLink port;
+};
+
+void ArticleSyncLive::SetUp() {
   ASSERT_TRUE(sim.start(model, dir.path(), false, "# nothing stored\n"));
-  LiveSync s(model, dir.path());
-  SerialPortLink port;
   port.setPortName(dir.path() + "/COM1");
   testsupport::Answer<bool> opened;
   port.open(opened.callback());
@@ -87,14 +107,20 @@
   ASSERT_TRUE(*opened) << port.errorString().toStdString();
   // From here the engine's frames travel over the pty to the simulator.
   s.wire.attach(&port, s.engine.get());
+}
 
-  const QList<MirrorArticle> written = shopArticles(model);
-  s.mirrorModel.replaceAll(written);
-  ASSERT_TRUE(s.run([&] { s.sync->upisSvihArtikala(); }, 120000));
+void ArticleSyncLive::writeRows(const QList<MirrorArticle> &rows, void (ArticleSync::*button)()) {
+  s.mirrorModel.replaceAll(rows);
+  ASSERT_TRUE(s.run([&] { (s.sync.get()->*button)(); }, 120000));
   EXPECT_TRUE(s.prompt.log.isEmpty()) << s.prompt.log.join('\n').toStdString();
+}
+
+void ArticleSyncLive::expectOnDevice(const QList<MirrorArticle> &written) {
   // The simulator's own state confirms it holds as many articles as were written.
   EXPECT_EQ(sim.control({{"cmd", "state"}}).value("state").toObject().value("articleCount").toInt(),
             written.size());
+  // What is compared below can then only have come from the device.
+  s.mirrorModel.replaceAll(spoiled(s.mirror.rows()));
 
   ASSERT_TRUE(s.run([&] { s.sync->citanjeIzKase(); }, 120000));
   ASSERT_EQ(s.mirror.count(), written.size());
@@ -110,6 +136,12 @@
     // A read fills KSIFRA from the device's barcode, so it must equal what was written as BARKOD.
     EXPECT_EQ(r.KSIFRA, w.BARKOD); // the barcode read back
   }
+}
+
+TEST_P(ArticleSyncLive, WriteAllReadBackEmptyReadBack) {
+  const QList<MirrorArticle> written = shopArticles(model);
+  ASSERT_NO_FATAL_FAILURE(writeRows(written, &ArticleSync::upisSvihArtikala));
+  ASSERT_NO_FATAL_FAILURE(expectOnDevice(written));
 
   ASSERT_TRUE(s.run([&] { s.sync->isprazniKasu(); }, 120000));
   EXPECT_TRUE(s.prompt.log.isEmpty()) << s.prompt.log.join('\n').toStdString();
@@ -124,7 +156,31 @@
     EXPECT_EQ(s.mirror.count(), 0);
   }
   EXPECT_TRUE(s.prompt.log.isEmpty()) << s.prompt.log.join('\n').toStdString();
-  port.close();
+}
+
+// "Upis iz tabele" on a stocked device: the table's three articles change, the rest stay.
+TEST_P(ArticleSyncLive, WriteTableKeepsTheOtherArticles) {
+  QList<MirrorArticle> stored = shopArticles(model);
+  ASSERT_NO_FATAL_FAILURE(writeRows(stored, &ArticleSync::upisSvihArtikala));
+
+  QList<MirrorArticle> table;
+  for (int i : {4, 18, 35}) { // 35 is the last of the 36
+    stored[i].NAZIV = QStringLiteral("NOVO IME %1").arg(i);
+    stored[i].CENA = 500 + i;
+    table << stored[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(writeRows(table, &ArticleSync::upisIzTabele));
+  ASSERT_NO_FATAL_FAILURE(expectOnDevice(stored));
+}
+
+// "Upis svih artikala" with a shorter table: the numbers past its end are emptied.
+TEST_P(ArticleSyncLive, WriteAllEmptiesWhatTheTableLacks) {
+  const QList<MirrorArticle> stored = shopArticles(model);
+  ASSERT_NO_FATAL_FAILURE(writeRows(stored, &ArticleSync::upisSvihArtikala));
+
+  const QList<MirrorArticle> shorter = stored.mid(0, 10); // of the 36
+  ASSERT_NO_FATAL_FAILURE(writeRows(shorter, &ArticleSync::upisSvihArtikala));
+  ASSERT_NO_FATAL_FAILURE(expectOnDevice(shorter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ArticleSyncLive, ::testing::Values(1, 2, 4, 5));
